When a thread's queue of posted or sent messages is full, the next message is refused and the only trace is the last error, which a caller may ignore. Make such refusals show up on standard error, naming the thread, the message and the window, and how long the thread has left its queue unread. A flood of refusals must not flood the output. Results and error codes stay as they are.

PushPosted and PushSent both refuse a message once the queue has reached its limit, which is kQueueLimit (10000) for posted messages and kSentQueueLimit (1000) for sent ones. In both cases they set ERROR_NOT_ENOUGH_QUOTA and return false. That is enough for a caller that checks, but the server code ignores the result of PushPosted when it queues a post from another process, so that message disappears without a trace. Even where the error does reach a caller, it does not say which thread is stuck, and the stuck thread is what someone debugging this needs to find.

I want the report at the point of refusal, because the queue, the message and the limit are all known there. Reporting in the callers would repeat the same text in several files and miss any caller that forgets. Both functions need the same report, so one helper, RefuseFull, writes it, sets the error and returns false. The line carries the thread id, the number of waiting messages, the message number, the window handle and the time since lastLook. That last value separates a thread that has stopped reading from one that reads but is being outpaced by its senders.

Two things need care. Writing to stderr can block, and both functions hold q->m while they check the size. If the report were written under that lock, a slow terminal would also stall the owning thread, so I only record the full state in a local flag and call RefuseFull after the lock is released. The error must also still be ERROR_NOT_ENOUGH_QUOTA on return, since the server reads it after PushSent to choose its reply, so RefuseFull sets it after writing. A dead queue is still checked first and keeps its own error code, with no report.

A full queue usually refuses many messages in a row, so the process writes at most one line per second, and each line gives the number of refusals that went unreported since the previous one. The limit is per process rather than per queue, because a per-queue limit would need a new field in ThreadQueue, which lives in a shared header. The cost is that if two queues fill within the same second, only one of them is named and the other is merely counted. Refusals at the end of a burst are likewise counted only in the next line, if there is one.

Take a queue with 10000 posted messages and a post of message 0x0400. Today PushPosted returns false with ERROR_NOT_ENOUGH_QUOTA and writes nothing. With the change it returns the same, and stderr says that the thread has 10000 posted messages waiting and refused message 0x0400. A second refusal a millisecond later writes nothing and raises the count to 1. A test should pin down the unchanged result and error for both queues, and that a quick run of refusals gives one line rather than one per message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "backend.h"
@@ -127,6 +128,27 @@
       if (nextDue < 0 || t.dueNs < nextDue) nextDue = t.dueNs;
     }
   }
+  return false;
+}
+
+// Fails with ERROR_NOT_ENOUGH_QUOTA for a full queue and says so on stderr. A full queue tends to
+// refuse many messages in a row, so the process writes at most one line a second, with the number
+// of refusals left out since the line before. Call it without q.m, as the write may block.
+bool RefuseFull(const ThreadQueue& q, const char* kind, size_t limit, HWND hwnd, UINT msg) {
+  static std::atomic<int64_t> nextNs{0};
+  static std::atomic<unsigned> skipped{0};
+  const int64_t now = MonotonicNs();
+  int64_t next = nextNs.load();
+  if (now >= next && nextNs.compare_exchange_strong(next, now + 1000000000)) {
+    std::fprintf(stderr,
+                 "win32: thread %u has %zu %s messages waiting, refused message 0x%04x for window "
+                 "0x%x (queue last read %lld ms ago, %u earlier refusals not reported)\n",
+                 q.tid, limit, kind, msg, FromHwnd(hwnd),
+                 static_cast<long long>((now - q.lastLook.load()) / 1000000), skipped.exchange(0));
+  } else {
+    ++skipped;
+  }
+  SetLastError(ERROR_NOT_ENOUGH_QUOTA);
   return false;
 }
 
@@ -251,18 +273,17 @@
 // ERROR_NOT_ENOUGH_QUOTA at kQueueLimit. The wake comes after the lock is dropped, so the woken
 // thread does not run straight into it.
 bool PushPosted(const std::shared_ptr<ThreadQueue>& q, const MSG& m) {
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(q->m);
     if (!q->alive) {
       SetLastError(ERROR_INVALID_THREAD_ID);
       return false;
     }
-    if (q->posted.size() >= kQueueLimit) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return false;
-    }
-    q->posted.push_back(m);
-  }
+    full = q->posted.size() >= kQueueLimit;
+    if (!full) q->posted.push_back(m);
+  }
+  if (full) return RefuseFull(*q, "posted", kQueueLimit, m.hwnd, m.message);
   q->Wake();
   return true;
 }
@@ -270,18 +291,17 @@
 // PushSent: queues a sent message; false with ERROR_INVALID_WINDOW_HANDLE when
 // the thread has ended, ERROR_NOT_ENOUGH_QUOTA when its queue is full.
 bool PushSent(const std::shared_ptr<ThreadQueue>& q, const std::shared_ptr<SentMessage>& sm) {
+  bool full = false;
   {
     std::lock_guard<std::mutex> lock(q->m);
     if (!q->alive) {
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return false;
     }
-    if (q->sent.size() >= kSentQueueLimit) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return false;
-    }
-    q->sent.push_back(sm);
-  }
+    full = q->sent.size() >= kSentQueueLimit;
+    if (!full) q->sent.push_back(sm);
+  }
+  if (full) return RefuseFull(*q, "sent", kSentQueueLimit, sm->hwnd, sm->msg);
   q->Wake();
   return true;
 }
